When a CLI test finds that two output files differ, the failure message is of little use. It prints the start of each byte vector, which in a WAV file is only part of the header, and does not say where the files part. Most of these comparisons would also pass if both sides were empty. A failed comparison of whole outputs should report the first differing offset, both sizes and the bytes found there, and an empty expected side should count as a failure. Program behaviour and the outputs being compared stay as they are.

The CLI tests judge the program mostly by comparing whole outputs: a WAV file against the signal that the core writes, an image against the example image, or one run's file against another's. Each of these comparisons is an EXPECT_EQ on two std::vector<std::uint8_t> values. As a verdict that is right, but as a message it is poor, and the message is all that a maintainer has when a default changes on one side.

The cause is how GoogleTest prints containers. On a mismatch it prints the first 32 elements of each vector and then dots. A WAV file here begins with a 44-byte header, so the printed part ends before the first sample. If the two files have the same length and differ only in their samples, the two printed excerpts are identical, and the message says that they are unequal without showing any difference.

Take the comparison of HELLO.wav with coreSignal, and suppose that one sample at offset 5000 is 80 on one side and 7F on the other. Today the failure shows two equal lists of 32 header bytes. What I want to read is that the first difference is at offset 5000, with the sizes of both sides and the few bytes that start there.

The second weakness is emptiness. WavOutBesideTheInputMatchesTheCore asserts that its file is not empty, and its comment explains that two empty results would compare equal. The other comparisons have no such guard, except that CopiesMatchTheCoreAndAreOffByDefault also requires its file to be longer than the default signal. In MachinePresetsTheBaudRate, for example, preset.wav and rate.wav both come from the program, so a fault that left both empty with status 0 would satisfy the EXPECT_EQ.

Both points belong in one place, so I write a predicate-formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name readFile(dir.file("preset.wav")) without a label written by hand at each call. A plain function returning bool could not report the offset or the bytes, and streaming extra text after every EXPECT_EQ would repeat the same work and still print the two useless excerpts.

The order of the checks inside sameBytes matters. It looks at the expected side first: if that holds no bytes, the comparison fails and says so, whatever the actual side holds. Then equality is tested with the vectors' own operator, so the verdict on non-empty data is exactly the one EXPECT_EQ gives. Only after that does it search for the difference, so the formatting cannot change a result.

An empty actual side needs no branch of its own. With a non-empty expectation the two vectors are unequal, the first difference is at offset 0, and the message shows 0 bytes against the expected size. That describes an output that was never filled clearly enough.

To find the difference I use the form of std::mismatch that takes four iterators. The form with three would read past the end of the expected vector when the actual one is longer. With four, a file that is a prefix of the other stops at the end of the shorter one, so 01 02 against 01 02 03 gives offset 2, with the word end on one side and 03 on the other.

The excerpt is limited to eight bytes from that offset, in hexadecimal, with dots when more follow. Eight bytes are enough to tell a shifted signal from a single changed value, and they keep each side on one line. Hexadecimal suits these files, since the tape header and the address options in these tests are written that way too. The digits come from a small lookup, which avoids formatting through a character buffer for two digits at a time.

There is a name trap to respect. The tests stand inside the tonemak namespace, where testing means tonemak::testing, as the existing using-declarations and testing::writeFile calls show. GoogleTest's AssertionResult therefore has to be written with the leading colons. The macro itself already refers to the global namespace, so the calls need nothing special.

I keep the ASSERT_FALSE on the WAV file in the first test, because it stops the test before a reference signal is made and I do not want to drop a check. Its comment has to change, though: the claim that two empty results would compare equal no longer holds once the comparison refuses them. The remaining comparisons turn into the new form one for one, with the same operands in the same order, actual first and expected second.

None of the stricter checks should fail with the program as it stands. The expected sides are the example image, copies of it, the core's WAV files and the files of successful runs. A WAV file always carries its header, and the example image has a header and a body, so none of these is empty. Where the expected side is a file that another run made, the test has already asserted that run's status.

A helper that decides whether tests pass deserves tests itself, since a mistake there would be silent. I want to pin the exact message for a difference in the middle, for either side ending first, and for an excerpt that is cut. For 52 49 46 46 against 52 49 00 46, the text gives offset 2, then 46 46 and 00 46, each with a size of 4 bytes. Two more checks cover an empty expectation, once against an empty side and once against a filled one, and one confirms that equal bytes pass.

Those cases call sameBytes directly with the names got and want, so they read its message instead of provoking a real failure. testing::hexBytes from the test support builds the inputs, which keeps the table as readable as the messages. The helper also needs std::min, std::mismatch and the vector and integer types, so I include their standard headers directly rather than rely on what other headers bring in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "common/host.h"
@@ -38,6 +42,82 @@
 std::string copyExample(const TempDir& dir, const std::string& name) {
     std::filesystem::copy_file(example(name), dir.file(name));
     return dir.file(name);
+}
+
+// Up to eight bytes from `offset` in hexadecimal, each after a blank, with dots where more follow;
+// " end" when the bytes stop before it.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return " end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < stop; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return stop < bytes.size() ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: two whole outputs are the same, and not for want of bytes. EXPECT_EQ
+// would print the first 32 bytes of each, which in a WAV file do not even reach the end of the
+// header; this names the place where the two part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << expectedText << " holds no bytes to compare " << actualText << " with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  " << actualText << " ("
+           << actual.size() << " bytes):" << bytesFrom(actual, offset) << "\n  " << expectedText
+           << " (" << expected.size() << " bytes):" << bytesFrom(expected, offset);
+}
+
+TEST(CliSameBytes, NamesTheFirstDifference) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"52 49 46 46", "52 49 00 46",
+         "first difference at offset 2\n  got (4 bytes): 46 46\n  want (4 bytes): 00 46"},
+        // One side is the beginning of the other.
+        {"01 02", "01 02 03",
+         "first difference at offset 2\n  got (2 bytes): end\n  want (3 bytes): 03"},
+        {"01 02 03", "01 02",
+         "first difference at offset 2\n  got (3 bytes): 03\n  want (2 bytes): end"},
+        // Nine bytes are cut to eight, and eight are shown whole.
+        {"00 01 02 03 04 05 06 07 08", "FF 01 02 03 04 05 06 07",
+         "first difference at offset 0\n"
+         "  got (9 bytes): 00 01 02 03 04 05 06 07 ...\n"
+         "  want (8 bytes): FF 01 02 03 04 05 06 07"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result =
+            sameBytes("got", "want", testing::hexBytes(c.actual), testing::hexBytes(c.expected));
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(CliSameBytes, PassesEqualBytesButNotAnEmptyExpectation) {
+    const std::vector<std::uint8_t> some = testing::hexBytes("47 41 4D");
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(sameBytes("got", "want", some, some));
+    // Two outputs that are both empty are equal, but show nothing about the program.
+    for (const auto& actual : {none, some}) {
+        const ::testing::AssertionResult result = sameBytes("got", "want", actual, none);
+        EXPECT_FALSE(result) << actual.size();
+        EXPECT_EQ(std::string(result.message()), "want holds no bytes to compare got with");
+    }
 }
 
 // The signal the core writes for a file loaded as the window loads it, to compare with the CLI.
@@ -68,11 +148,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto wav = readFile(dir.file("HELLO.wav"));
-    // Two empty results would compare equal, so the file must hold something first.
+    // A run that succeeds but writes nothing stops here, before a signal is made to compare.
     ASSERT_FALSE(wav.empty());
     // The command line gives no --baud, so equality with a signal at 2000 also pins the default
     // rate.
-    EXPECT_EQ(wav, coreSignal(input, nullptr, "2000", dir));
+    EXPECT_PRED_FORMAT2(sameBytes, wav, coreSignal(input, nullptr, "2000", dir));
 }
 
 // The options supply the name and the addresses that the image has in its header. The files are
@@ -84,7 +164,7 @@
         cli("--mzt --name HELLO --load-adr 1200 --exec-adr 1200 -o out.mzt HELLO.hex",
             dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir.file("out.mzt")), readFile(example("HELLO.mzt")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("out.mzt")), readFile(example("HELLO.mzt")));
 }
 
 TEST(Cli, OptionsReachTheWriter) {
@@ -109,7 +189,7 @@
     WavHeaderTemplate headerTemplate;
     writeWavFile(state, fields, "1200", dir.file("core.wav"), headerTemplate, host);
     // --mti changes the name of the output, not its format: the bytes are those of a WAV file.
-    EXPECT_EQ(mti, readFile(dir.file("core.wav")));
+    EXPECT_PRED_FORMAT2(sameBytes, mti, readFile(dir.file("core.wav")));
 }
 
 TEST(Cli, InfoPrintsTheFieldsAndWritesNothing) {
@@ -183,13 +263,14 @@
     ASSERT_EQ(mzt.status, 0) << mzt.err;
     // Compared with a rewritten image, not with the input, so the test asks only that the
     // extension makes no difference.
-    EXPECT_EQ(readFile(dir.file("GAME.mzt")), readFile(dir.file("HELLO-out.mzt")));
-    EXPECT_EQ(readFile(dir.file("GAME.MZF")), image);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("GAME.mzt")),
+                        readFile(dir.file("HELLO-out.mzt")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("GAME.MZF")), image);
 
     const CliRun wav = cli("-q game.m12", dir.path().string());
     ASSERT_EQ(wav.status, 0) << wav.err;
-    EXPECT_EQ(readFile(dir.file("game.wav")), readFile(dir.file("HELLO.wav")));
-    EXPECT_EQ(readFile(dir.file("game.m12")), image);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("game.wav")), readFile(dir.file("HELLO.wav")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("game.m12")), image);
 }
 
 // A damaged HEX file loads as written, with one warning a bad record, and succeeds.
@@ -268,7 +349,8 @@
     // The preset writes what the rate itself writes.
     ASSERT_EQ(cli("-q --machine mz700 -o preset.wav HELLO.mzt", dir.path().string()).status, 0);
     ASSERT_EQ(cli("-q --baud 1200 -o rate.wav HELLO.mzt", dir.path().string()).status, 0);
-    EXPECT_EQ(readFile(dir.file("preset.wav")), readFile(dir.file("rate.wav")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("preset.wav")),
+                        readFile(dir.file("rate.wav")));
     // Both at once, or a machine of no family, is a usage error.
     EXPECT_EQ(cli("--machine mz700 --baud 1200 HELLO.mzt", dir.path().string()).status, 2);
     EXPECT_EQ(cli("--machine mz3500 HELLO.mzt", dir.path().string()).status, 2);
@@ -288,7 +370,8 @@
     options.copies = true;
     writeWavFile(dropped.state, dropped.fields, "2000", dir.file("core.wav"), headerTemplate, host,
                  options);
-    EXPECT_EQ(readFile(dir.file("copies.wav")), readFile(dir.file("core.wav")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("copies.wav")),
+                        readFile(dir.file("core.wav")));
     // Equality alone would also hold if both sides ignored the option, so the signal must be
     // longer than the default one too.
     EXPECT_GT(readFile(dir.file("copies.wav")).size(),
@@ -377,7 +460,7 @@
     const std::vector<std::uint8_t> core = coreSignal(input, nullptr, "2000", dir);
     // The captured output is a string with a length, so zero bytes in the signal survive and the
     // comparison covers all of it.
-    EXPECT_EQ(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), core);
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<std::uint8_t>(run.out.begin(), run.out.end()), core);
     // With --info the dash is only reported as the destination; the output is text, not the
     // signal.
     EXPECT_EQ(
